The loop conversion tests read levels from a spectrum, so they say how loud a tone comes out but not when. A converter that plays the loop slightly early or late would still pass the band tests, although the pad would then drift against its place in the loop. Please have the tests pin down that converted audio sits where the loop has it: for tones in the band at every ratio tested there, for a click at the loop's start whose ringing crosses the loop point, and for loops shorter than the filter itself.

The band test converts a looped sine, passes the whole converted loop to `analyseTone` and checks three figures: `toneDb` within 0.05 dB of zero, `worstSpuriousDb` at or below -140 dB, and `otherPowerDb` at or below -145 dB. All three come from magnitudes. `analyseTone` takes `std::abs` of each bin, so the phase of the tone is discarded before anything is compared.

That matters because a circular delay of a loop changes only phase. `LoopResampler` promises that converted frame m lies at source position m × `sourceLength` / `convertedLength`. If the first tap were chosen one frame off, or a phase row were read half a frame late everywhere, the tone would keep its level, nothing new would appear beside it, and all three expectations would hold.

Take 48 kHz to 44.1 kHz and the lower tone, 14994 Hz, which becomes 22282 cycles over 65536 converted frames. A correct converter gives a `toneDb` near 0. A converter that is exactly half a converted frame late would give the same `toneDb` and the same spurious figures, because every bin is only rotated. What I want is a figure that reads about 0 in the first case and about 0.5 in the second.

The phase of the tone gives that figure directly. `LoopedTone` starts its sine at zero on frame 0, and the converted loop holds the same whole number of cycles, so the ideal output is a sine that also starts at zero. I correlate the output with a sine and a cosine of that frequency over the whole loop, and `atan2` of the two sums, divided by the phase advance per frame, is the delay in converted frames. I call the helper `delayOf`.

The alternative is to subtract the ideal sine from the output and bound the residual. That mixes two questions: the band test allows the level to be off by 0.05 dB, which is already about 0.006 of the amplitude, so the residual bound would have to be at least that loose. The delay from the phase does not depend on level at all, so it can be held much tighter, and a failure says directly how many frames late or early the output is.

I set the limit, `mostDelay`, to a thousandth of a converted frame. The filter is described as a windowed sinc, so it is symmetric and should add no phase of its own. Components beside the tone are already required to stay 140 dB down, and over a whole loop they are orthogonal to the tone anyway. What remains is rounding, which is far smaller than a thousandth of a frame, while any real slip in position is far larger.

A phase has one blind spot: a delay of exactly one cycle looks like no delay. At 22282 cycles in 65536 frames, a cycle is about 2.94 converted frames, so a loop late by that much would read as zero. The second tone of the same case, near 0.4535 of the lower rate, has a cycle of about 2.21 frames, and the same delay would read as about 0.74 there. The two tones therefore cover for each other at small delays, but I would rather have a check with no such ambiguity.

A click provides it. With a single nonzero sample on source frame 0, the converted loop must have its largest sample on frame 0, whatever the ratio. It must also be mirrored around that frame, because converted frames m and 65536 - m lie equally far from the click on either side. This holds even where the ratio is not a simple fraction, which would not be true of a click placed elsewhere in the loop, so frame 0 is the natural place for it.

The click also tests the loop point in a way that the sines do not. Its ringing before frame 0 has to appear at the end of the converted loop, which only works if the first frames read source from before the loop's start and the last ones read past its end. I run it on the `LoopResamplerQuality` fixture, so it uses the same ratios as the band test without a second list to maintain. The mirror comparison allows 1.0e-5, which leaves room for float sums and for the window reaching one tap further on one side than the other.

Short loops deserve their own case. The filter reaches well over a hundred source frames, so for a loop of 21 or 24 frames each converted frame reads the loop several times around. I convert 21 frames to 24 and 24 to 21, with three cycles in each, which covers both a longer and a shorter result. The test first asserts that the filter has more taps than the loop has frames, so the case cannot quietly stop covering what it claims to if the filter is redesigned.

For those loops I check the delay and also compare each sample with the ideal sine, because there are few enough samples for a failure to be readable. Converting to 24 frames, a cycle is 8 frames, so frame 1 should hold 0.5 × sin(2π / 8), about 0.354. A loop that came out one frame late would hold 0 there. The sample tolerance is 0.006 of the amplitude, which is the 0.05 dB that the band test already allows.

The test for runs that start in different places converts a 1234.5 Hz tone into `whole`, which probably serves as the reference for every run. Agreement between runs does not show that they are in the right place, since they could all be late together. I check the delay of `whole` there too. A cycle of that tone is nearly 39 converted frames long, so this also catches delays that would be ambiguous for the high tones.

All of this should pass with the converter as it is, since it asks only for what the description of `LoopResampler` already states about frame positions and about the loop following itself. The existing expectations stay at their present limits. The figures that the band test prints gain the measured delay, so that a slow worsening would be noticeable before it reaches the limit.

In code, the correlation has to run in double precision, with the samples converted explicitly. The helper takes its length from the vector that it is given, so the same function serves the 65536-frame loops and the short ones. It relies on receiving a whole converted loop, because only then are the sine and cosine sums orthogonal, and its comment says so. The pairs of short lengths use `std::pair`, so `<utility>` has to be included.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr juce::int64 convertedFrames = 65536;   // a power of two: the spectrum is read over one whole loop
 constexpr double amplitude = 0.5;
+constexpr double mostDelay = 0.001;   // in converted frames: how far a tone may lie from its place in the loop
 
 // A loop played at another rate, transposed or not. The converted loop is always
 // convertedFrames long, and the source as long as that makes it for the ratio.
@@ -63,12 +65,29 @@
     return { converted.getReadPointer (0), converted.getReadPointer (0) + count };
 }
 
+// How late the tone lies in samples, its whole loop converted, in converted frames: 0 where
+// frame m holds what the source has at m / samples.size() of the loop. It is read from the
+// tone's phase, so the tone's level does not matter, and a delay of whole cycles does not show.
+double delayOf (const LoopedTone& tone, const std::vector<float>& samples)
+{
+    const auto perFrame = juce::MathConstants<double>::twoPi * (double) tone.cycles / (double) samples.size();
+    auto inPhase = 0.0, quadrature = 0.0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        inPhase += (double) samples[i] * std::sin (perFrame * (double) i);
+        quadrature += (double) samples[i] * std::cos (perFrame * (double) i);
+    }
+
+    return std::atan2 (-quadrature, inPhase) / perFrame;
+}
+
 class LoopResamplerQuality : public ::testing::TestWithParam<Conversion> {};
 
 // Tones across the band (15 kHz, or 0.34 of the lower rate where that is lower, and the top
 // of the band: 0.4535 of the lower rate, 20 kHz at 44.1 kHz) keep their level within
-// 0.05 dB; beside each, nothing in the spectrum of the whole loop reaches -140 dB, and all
-// of it together stays under -145 dB.
+// 0.05 dB and their place in the loop within mostDelay; beside each, nothing in the spectrum
+// of the whole loop reaches -140 dB, and all of it together stays under -145 dB.
 TEST_P (LoopResamplerQuality, TonesAcrossTheBandPassAtTheirLevelWithNothingBesideThem)
 {
     const auto c = GetParam();
@@ -83,8 +102,34 @@
         EXPECT_LE (spectrum.worstSpuriousDb, -140.0) << hz << " Hz";
         EXPECT_LE (spectrum.otherPowerDb, -145.0) << hz << " Hz";
 
+        const auto delay = delayOf (tone, out);
+        EXPECT_NEAR (delay, 0.0, mostDelay) << hz << " Hz";
+
         std::cout << "[ figures  ] " << c << ", " << hz << " Hz: tone " << spectrum.toneDb << " dB, worst spurious "
-                  << spectrum.worstSpuriousDb << " dB, all else " << spectrum.otherPowerDb << " dB" << std::endl;
+                  << spectrum.worstSpuriousDb << " dB, all else " << spectrum.otherPowerDb << " dB, late by "
+                  << delay << " frames" << std::endl;
+    }
+}
+
+// A click on the loop's first frame comes out on the first frame, and rings before it, at
+// the loop's end, just as it does after it: at any ratio, frames equally far from the first
+// on either side lie equally far from the click.
+TEST_P (LoopResamplerQuality, AClickOnTheFirstFrameStaysThereAndRingsAlikeOnBothSides)
+{
+    juce::AudioBuffer<float> click (1, (int) GetParam().sourceFrames());
+    click.clear();
+    click.setSample (0, 0, (float) amplitude);
+
+    const auto converted = testsupport::convertLoop (click, convertedFrames, 0, (int) convertedFrames);
+    const auto* out = converted.getReadPointer (0);
+
+    for (int after = 1; after <= (int) convertedFrames / 2; ++after)
+    {
+        const auto before = (int) convertedFrames - after;
+
+        ASSERT_LT (juce::jmax (std::abs (out[after]), std::abs (out[before])), out[0])
+            << "the click is largest on the first frame, not " << after << " frames from it";
+        ASSERT_NEAR (out[after], out[before], 1.0e-5f) << after << " frames from the click";
     }
 }
 
@@ -198,12 +243,41 @@
     const LoopedTone tone (c.sourceFrames(), c.fileRate, 1234.5);
     const auto whole = convert (tone, 0, (int) convertedFrames);
 
+    // The runs could agree and all be late together.
+    EXPECT_NEAR (delayOf (tone, whole), 0.0, mostDelay);
+
     for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 31013, convertedFrames - 700 })
     {
         const auto run = convert (tone, start, 1000);
 
         for (juce::int64 i = 0; i < (juce::int64) run.size(); ++i)
             ASSERT_NEAR (run[(size_t) i], whole[(size_t) ((start + i) % convertedFrames)], 1.0e-6f) << "frame " << start + i;
+    }
+}
+
+// A loop shorter than the filter is read several times around for each converted frame, and
+// still comes out in its place and at its level, whether it gets longer or shorter.
+TEST (LoopResampler, ALoopShorterThanTheFilterStaysInItsPlace)
+{
+    for (const auto& lengths : { std::pair<int, int> { 21, 24 }, std::pair<int, int> { 24, 21 } })
+    {
+        const auto frames = lengths.first;
+        const auto convertedLength = lengths.second;
+        const auto lowerRate = juce::jmin (1.0, (double) convertedLength / frames);
+        ASSERT_GT (ResamplingFilter::forLowerRate (lowerRate)->taps, frames);
+
+        const LoopedTone tone (frames, (double) frames, 3.0);   // the loop lasts a second: three cycles
+        const auto converted = testsupport::convertLoop (tone.loop, convertedLength, 0, convertedLength);
+        const std::vector<float> out (converted.getReadPointer (0), converted.getReadPointer (0) + convertedLength);
+
+        EXPECT_NEAR (delayOf (tone, out), 0.0, mostDelay) << frames << " frames to " << convertedLength;
+
+        for (int i = 0; i < convertedLength; ++i)
+        {
+            const auto expected = amplitude * std::sin (juce::MathConstants<double>::twoPi * 3.0 * i / convertedLength);
+            EXPECT_NEAR ((double) out[(size_t) i], expected, 0.006 * amplitude)   // 0.05 dB
+                << frames << " frames to " << convertedLength << ", frame " << i;
+        }
     }
 }
 
